The Rotated paper forms in the built-in table repeat by hand, in swapped order, the measurements that their unrotated counterparts already state. If someone corrects a paper size and forgets its rotated row, or mistypes one of the two, the file still compiles and the spooler hands out two forms that disagree.

Each paper that has a Rotated form should state its measurements once, and the Rotated form should follow from them. A Rotated row paired with the wrong paper should fail the build. Names, order, numbering and dimensions handed to callers must stay exactly as they are, with no startup work.

The table gives every form a name, a width and a height, and the index of a row plus one is its paper-size number. The Rotated rows are the awkward part. They run from 75 to 87, then 89 and 92, then 106 to 118, which makes 28 rows. Each of them is the same sheet as some other row with width and height exchanged, yet each one spells out its two numbers again.

Nothing ties the two copies together. The static assertions check that there are 118 rows, that Letter converts to 215900 by 279400, and that two fractional inch values round as expected at indexes 51 and 52. A Rotated row can hold any pair of numbers and all of these assertions still pass, because none of them looks at such a row.

Take paper size 88, B6 (JIS), which is Mm(128) by Mm(182). Row 89, B6 (JIS) Rotated, is typed as Mm(182) by Mm(128), so today it comes out as 182000 by 128000, which is right. If someone changes the 128 in row 88 to 125 and stops there, row 88 becomes 125000 by 182000 while row 89 stays at 182000 by 128000. The build accepts that, although the two rows no longer describe one sheet.

The user of this data is the spooler store, which loops over BuiltinForms() and sees each BuiltinForm with its name, width and height. It has no means of knowing that two entries are meant to be the same paper, so a mismatch would pass straight through it. The right place to rule the mismatch out is the table itself, at compile time.

I want a Rotated row to say which paper it turns and nothing more. The file already has a natural way to refer to a paper, namely its number, which stands in the trailing comment of every row. So a Rotated row becomes a call such as Turned(u"B6 (JIS) Rotated", 88). The remaining rows keep their present braces and their Inch and Mm calls, so most of the table does not have to be touched.

BuiltinForm has no field for such a reference, and it is declared in a header that other code includes, so I leave it alone. Instead the rows get a private type, FormRow, with the same three leading members and a fourth, turnedFrom, which defaults to 0. Paper sizes start at 1, so 0 is free to mean that the row has its own measurements. Because FormRow is an aggregate with a default for that member, a row like {u"Letter", Inch(8.5), Inch(11)} initialises it without any change.

A constexpr function, ResolveRows, then produces the forms that are handed out. It copies a plain row as it is, and for a turned row it reads the base row and stores the base's height as width and the base's width as height. The result is a constexpr std::array that keeps the name kForms. It is still a constant with static storage, so no startup work appears, and std::size and indexing work on it as the existing assertions need. A const std::array also converts implicitly to std::span<const BuiltinForm>, which is the type that BuiltinForms() returns.

With the new rows, PRC Envelope #10 Rotated refers to 105, whose row is Mm(324) by Mm(458). ResolveRows therefore yields 458000 by 324000, exactly what the typed row 118 gives today. In the B6 case, changing 128 to 125 in row 88 now gives 182000 by 125000 for row 89 without anyone visiting that row.

I considered keeping the typed numbers and only adding an assertion that compares each Rotated row with its base. That would catch the mismatch, but it would leave the duplicate measurements in place and make every correction a two-row job. Finding the base purely from the row's name is another option, because most of these names are the base name plus " Rotated". It fails for size 82, Double Japan Postcard Rotated, whose paper is size 69, Japanese Double Postcard, so an explicit number is more uniform.

An explicit number brings a risk of its own, since a wrong one would quietly pick the wrong paper. That is why the names are worth using as a check. TurnedRowsMatchBase requires that a row's name ends in " Rotated" exactly when the row is turned, that its base has its own measurements, and that the name without the suffix equals the base's name. Writing 87 instead of 88 in row 89 then stops the build, and so does typing measurements into a row named Rotated.

Size 82 has to be exempt from the name comparison, because its wording differs from that of size 69. The exemption covers only that comparison; the suffix rule and the rule about the base still apply to it. To close the gap I pin its result directly: index 81 must be 148000 by 200000, which is what the typed row holds now. I also pin index 76, A4 Rotated, at 297000 by 210000, so that one ordinary metric row confirms the direction of the swap.

A reference beyond the end of the table needs no test of its own. ResolveRows would index past kRows during constant evaluation, which is not allowed in a constant expression, so the definition of kForms would be rejected. A turned row whose base is itself turned would otherwise read two zeros, and the explicit condition in TurnedRowsMatchBase refuses that case. The Transverse rows are a different matter: they do not swap anything, so I leave them as they are.

The lookup by number relies on the numbering being right, and the existing count assertion keeps its role there. Inserting or removing a row changes the count and fails, as it does today. A shift would also separate turned rows from their bases, which the name check would notice as well. The comment at the top of the file has to mention the new kind of row, since it describes how the table is built and what the assertions cover.

What remains to be confirmed is that all 28 resolved rows equal the typed ones. For the rows whose base stands close by, such as 89, 92 and 118, this can be read off directly; for the others, the old values should be compared once with the resolved array. A lasting test could walk BuiltinForms() and check that it has 118 entries, that index 88 is 182000 by 128000, and that index 117 is 458000 by 324000. The assertions already cover the pairing, so such a test would mainly guard what callers receive.

@@ -3,10 +3,16 @@
  * heights in thousandths of a millimetre, and hands it out as a read-only span. Sizes given in
  * inches pass through Inch and metric ones through Mm, both constexpr, so the whole table is a
  * constant that needs no startup work. A row's position is its meaning: the entry at index k is
- * paper size k + 1. That is why the two unused numbers still hold placeholder rows, and why static
- * assertions pin the row count and a few converted values.
+ * paper size k + 1. That is why the two unused numbers still hold placeholder rows. A Rotated row
+ * has no measurements of its own: it gives the number of the paper whose width and height it swaps.
+ * Static assertions pin the row count, a few resolved values and the pairing of the Rotated rows.
  */
 #include "spooler/builtin_forms.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kq {
 
@@ -23,8 +29,20 @@
 // Mm(594), gives 594000, well inside LONG's range.
 constexpr LONG Mm(LONG mm) { return mm * 1000; }
 
+// A row as the table below writes it. It has either its own width and height, or, when turnedFrom is
+// not 0, the number of the paper size whose width and height it swaps.
+struct FormRow {
+  const char16_t* name;
+  LONG width;
+  LONG height;
+  std::size_t turnedFrom = 0;
+};
+
+// Writes a Rotated row: the paper with number `paperSize`, turned by a quarter.
+constexpr FormRow Turned(const char16_t* name, std::size_t paperSize) { return {name, 0, 0, paperSize}; }
+
 // Paper sizes 48 and 49 have no paper of their own; their slots keep the numbering of the forms after them.
-constexpr BuiltinForm kForms[] = {
+constexpr FormRow kRows[] = {
     {u"Letter", Inch(8.5), Inch(11)},                          // 1
     {u"Letter Small", Inch(8.5), Inch(11)},                    // 2
     {u"Tabloid", Inch(11), Inch(17)},                          // 3
@@ -99,24 +117,24 @@
     {u"Japanese Envelope Kaku #3", Mm(216), Mm(277)},          // 72
     {u"Japanese Envelope Chou #3", Mm(120), Mm(235)},          // 73
     {u"Japanese Envelope Chou #4", Mm(90), Mm(205)},           // 74
-    {u"Letter Rotated", Inch(11), Inch(8.5)},                  // 75
-    {u"A3 Rotated", Mm(420), Mm(297)},                         // 76
-    {u"A4 Rotated", Mm(297), Mm(210)},                         // 77
-    {u"A5 Rotated", Mm(210), Mm(148)},                         // 78
-    {u"B4 (JIS) Rotated", Mm(364), Mm(257)},                   // 79
-    {u"B5 (JIS) Rotated", Mm(257), Mm(182)},                   // 80
-    {u"Japanese Postcard Rotated", Mm(148), Mm(100)},          // 81
-    {u"Double Japan Postcard Rotated", Mm(148), Mm(200)},      // 82
-    {u"A6 Rotated", Mm(148), Mm(105)},                         // 83
-    {u"Japanese Envelope Kaku #2 Rotated", Mm(332), Mm(240)},  // 84
-    {u"Japanese Envelope Kaku #3 Rotated", Mm(277), Mm(216)},  // 85
-    {u"Japanese Envelope Chou #3 Rotated", Mm(235), Mm(120)},  // 86
-    {u"Japanese Envelope Chou #4 Rotated", Mm(205), Mm(90)},   // 87
+    Turned(u"Letter Rotated", 1),                              // 75
+    Turned(u"A3 Rotated", 8),                                  // 76
+    Turned(u"A4 Rotated", 9),                                  // 77
+    Turned(u"A5 Rotated", 11),                                 // 78
+    Turned(u"B4 (JIS) Rotated", 12),                           // 79
+    Turned(u"B5 (JIS) Rotated", 13),                           // 80
+    Turned(u"Japanese Postcard Rotated", 43),                  // 81
+    Turned(u"Double Japan Postcard Rotated", 69),              // 82
+    Turned(u"A6 Rotated", 70),                                 // 83
+    Turned(u"Japanese Envelope Kaku #2 Rotated", 71),          // 84
+    Turned(u"Japanese Envelope Kaku #3 Rotated", 72),          // 85
+    Turned(u"Japanese Envelope Chou #3 Rotated", 73),          // 86
+    Turned(u"Japanese Envelope Chou #4 Rotated", 74),          // 87
     {u"B6 (JIS)", Mm(128), Mm(182)},                           // 88
-    {u"B6 (JIS) Rotated", Mm(182), Mm(128)},                   // 89
+    Turned(u"B6 (JIS) Rotated", 88),                           // 89
     {u"12x11", Inch(12), Inch(11)},                            // 90
     {u"Japanese Envelope You #4", Mm(105), Mm(235)},           // 91
-    {u"Japanese Envelope You #4 Rotated", Mm(235), Mm(105)},   // 92
+    Turned(u"Japanese Envelope You #4 Rotated", 91),           // 92
     {u"PRC 16K", Mm(146), Mm(215)},                            // 93
     {u"PRC 32K", Mm(97), Mm(151)},                             // 94
     {u"PRC 32K(Big)", Mm(97), Mm(151)},                        // 95
@@ -130,20 +148,38 @@
     {u"PRC Envelope #8", Mm(120), Mm(309)},                    // 103
     {u"PRC Envelope #9", Mm(229), Mm(324)},                    // 104
     {u"PRC Envelope #10", Mm(324), Mm(458)},                   // 105
-    {u"PRC 16K Rotated", Mm(215), Mm(146)},                    // 106
-    {u"PRC 32K Rotated", Mm(151), Mm(97)},                     // 107
-    {u"PRC 32K(Big) Rotated", Mm(151), Mm(97)},                // 108
-    {u"PRC Envelope #1 Rotated", Mm(165), Mm(102)},            // 109
-    {u"PRC Envelope #2 Rotated", Mm(176), Mm(102)},            // 110
-    {u"PRC Envelope #3 Rotated", Mm(176), Mm(125)},            // 111
-    {u"PRC Envelope #4 Rotated", Mm(208), Mm(110)},            // 112
-    {u"PRC Envelope #5 Rotated", Mm(220), Mm(110)},            // 113
-    {u"PRC Envelope #6 Rotated", Mm(230), Mm(120)},            // 114
-    {u"PRC Envelope #7 Rotated", Mm(230), Mm(160)},            // 115
-    {u"PRC Envelope #8 Rotated", Mm(309), Mm(120)},            // 116
-    {u"PRC Envelope #9 Rotated", Mm(324), Mm(229)},            // 117
-    {u"PRC Envelope #10 Rotated", Mm(458), Mm(324)},           // 118
+    Turned(u"PRC 16K Rotated", 93),                            // 106
+    Turned(u"PRC 32K Rotated", 94),                            // 107
+    Turned(u"PRC 32K(Big) Rotated", 95),                       // 108
+    Turned(u"PRC Envelope #1 Rotated", 96),                    // 109
+    Turned(u"PRC Envelope #2 Rotated", 97),                    // 110
+    Turned(u"PRC Envelope #3 Rotated", 98),                    // 111
+    Turned(u"PRC Envelope #4 Rotated", 99),                    // 112
+    Turned(u"PRC Envelope #5 Rotated", 100),                   // 113
+    Turned(u"PRC Envelope #6 Rotated", 101),                   // 114
+    Turned(u"PRC Envelope #7 Rotated", 102),                   // 115
+    Turned(u"PRC Envelope #8 Rotated", 103),                   // 116
+    Turned(u"PRC Envelope #9 Rotated", 104),                   // 117
+    Turned(u"PRC Envelope #10 Rotated", 105),                  // 118
 };
+
+// Gives every row its final width and height. A number outside the table does not compile, because
+// the out-of-range read is not a constant expression.
+constexpr auto ResolveRows() {
+  std::array<BuiltinForm, std::size(kRows)> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const FormRow& row = kRows[i];
+    if (row.turnedFrom == 0) {
+      forms[i] = {row.name, row.width, row.height};
+    } else {
+      const FormRow& base = kRows[row.turnedFrom - 1];
+      forms[i] = {row.name, base.height, base.width};
+    }
+  }
+  return forms;
+}
+
+constexpr auto kForms = ResolveRows();
 
 // Guards the numbering: each paper size from 1 to 118 has exactly one row. Removing or inserting a
 // row would shift every later form onto the wrong number and fail this check. Changing a row in
@@ -158,6 +194,28 @@
 // rows 48 and 49, they also confirm that those placeholders kept the later rows at their numbers.
 static_assert(kForms[51].width == 296926 && kForms[52].height == 322326);
 
+// Checks that exactly the rows named Rotated are turned, that each one's base has measurements of its
+// own, and that its name is the base's name plus the suffix. Size 82 words its paper differently from
+// its base, size 69, so its name is not compared; its result is pinned below instead.
+constexpr bool TurnedRowsMatchBase() {
+  constexpr WStringView kSuffix = u" Rotated";
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const FormRow& row = kRows[i];
+    WStringView name = row.name;
+    if (name.ends_with(kSuffix) != (row.turnedFrom != 0)) return false;
+    if (row.turnedFrom == 0) continue;
+    const FormRow& base = kRows[row.turnedFrom - 1];
+    if (base.turnedFrom != 0) return false;
+    name.remove_suffix(kSuffix.size());
+    if (i + 1 != 82 && name != base.name) return false;
+  }
+  return true;
+}
+static_assert(TurnedRowsMatchBase());
+// A4 Rotated confirms the direction of the swap, Double Japan Postcard Rotated its unchecked pairing.
+static_assert(kForms[76].width == 297000 && kForms[76].height == 210000);
+static_assert(kForms[81].width == 148000 && kForms[81].height == 200000);
+
 }  // namespace
 
 // The span covers the static array, so it and its string literals stay valid for the whole program
